The script host promises more than its suite checks. Nothing verifies that a registered parent module is set up before its child, that each snippet starts in a fresh namespace, or that scripts read and write UTF-8 under a plain C locale. Settling, repeated preparations and preloads, ending the host with a registered thread still running, an ignored SIGINT, and releasing a kept object while Python is alive are unchecked too. Please extend the suite to cover these promises, so that a change to the host's start or end cannot break them unnoticed. Existing checks stay as they are.

The host has a fairly precise contract, written down in the comments of `host.h`, `threads.h`, `submodules.h` and `keptobject.h`. Connection scripts and the program's own start and end rest on it. Several of its sentences have no test behind them, and they are mostly about ordering between threads, which is easy to break while rearranging the start. I want each of those sentences to have a case that fails when it stops being true.

The submodule registry is the first gap. The probe registration next to `initProbe` is `probe.inner`, whose parent `probe` has no initialiser of its own in these lines. The registry promises parents before children, and a parent without an initialiser cannot show that. I therefore register `probe.nested.leaf` ahead of `probe.nested`. The leaf records in `after_parent` whether the parent's initialiser had already run.

With that pair, a snippet that imports the leaf and asks for `(leaf.after_parent, client.probe.nested.level())` should yield `(True, 2)`. If the host simply followed registration order, the first element would be `False`, because the leaf is registered first. Registering the parent first would make the test useless, since both strategies would then give the same answer.

For snippets, I check the namespace from two sides. A name bound by one run must not exist in the next, and a `result` bound only inside a function must not be reported, because the contract speaks of a top-level binding. The first snippet also uses `client` without importing it, since the namespace is meant to hold the package already. For the text encoding I assert in Python that the two bytes C5 BC arrive as one character. Comparing only the returned bytes would let two opposite decoding mistakes cancel each other out.

The exception table runs four cases, all with built-in exception classes. I add a class defined by the script, which must come back as `Refused`, and a `KeyError('vm')`, whose `str()` is `'vm'` with the quotes. The second one separates the `str()` of the exception from its bare argument: code that took `args[0]` would return `vm` and fail. A separate case raises one error from another and expects both in the traceback, with the cause first, as Python prints it.

`KeptObject` has two paths in its destructor, and the one taken while the interpreter still runs deserves its own case. That path acquires the GIL and drops the reference. The test keeps an object whose `__del__` increments a counter in `builtins`, then resets the holder on a thread that does not hold the GIL. The counter must read `0` before the reset and `1` after it. A destructor that always leaked would leave it at `0`. I run the class in its own dictionary so that nothing lands in the main module.

For the thread registry, `threads.h` says that `joinThreads` also covers threads registered meanwhile and that an error escaping a body is logged. The first case starts a thread that starts another one after 100 ms, and the inner thread sets its flag 100 ms later still. After the join the flag must be set. I do not check the returned count there, because a slow machine could let the outer thread end before the join begins, and the contract does not say clearly how late arrivals are counted.

The case for the escaping error checks only that the error's own text reaches the log file. The wording around it is probably free to change, so I pin neither the level nor the rest of the line. The test joins the thread before it reads the log, which avoids a race with the writer.

The process tests need control over the child's environment. `runPyrun` takes only the arguments today, so a child always inherits whatever the test runner has. A second parameter that defaults to `QProcessEnvironment::systemEnvironment()` leaves the present calls with the same behaviour. Changing the environment of the test process itself would be shorter, but it would leak into later tests.

With that in place, a child under `LC_ALL=C` prints U+017C and writes the same character to a temporary file. The expected output is the bytes C5 BC and a line end, then `c5bc`. A host that followed the locale could fail to encode the character or write something else. For the `PYTHON*` variables I compare two whole reports of `sys.flags` and `sys.path`, one with extra variables and one without. That avoids hard-coding flags which the host may choose for itself.

The preparation and preload rules can only be seen in a fresh process, so those cases are death tests in the threadsafe style. One prepares a work that fails on a missing module and then prepares a second one. The start must still succeed, the script must meet the import error itself, and the second work must not have run. Another preloads `json`, settles, preloads `colorsys`, and expects `(True, False)` for the two modules. I choose `colorsys` because hardly anything else imports it.

`settle` has two duties that pull against each other: it starts nothing, yet it waits for what is under way. The test calls it first in an untouched process and requires `Py_IsInitialized()` to be false. It then prepares a work that sleeps for 0.2 seconds and requires the work to be done when `settle` returns. I leave open whether the start is announced in the log at that point, because the contract does not state it plainly.

The end of the host is checked through `Interpreter::Scope`, once with Python started and once without. A registered thread sleeps for 200 ms and then notes whether Python is still initialised. After the scope the thread must have ended, the note must equal `started`, and Python must be gone. I keep the `shared_ptr` outside the scope's block, because `OwnedThread` joins in its destructor. Otherwise its own release could do the waiting and hide a shutdown that forgot to join.

The last case covers SIGINT, which keeps the action it had before the start. The neighbouring contract speaks of the default action, which ends the process, so I take the other one: the signal is ignored before the host starts, with and without a preload. The process then raises SIGINT from C++ and again from Python, and the script must still return `went on`. Checking behaviour is sturdier than comparing the printed form of `getsignal`. The whole change stays within the tests, and no production code has to move for it.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <atomic>
 #include <csignal>
@@ -34,6 +35,18 @@
 }
 static client::script::SubmoduleRegistration probeRegistration("probe.inner", &initProbe);
 
+// A child registered ahead of its parent; it notes whether the parent was set up before it all the same.
+bool nestedReady = false;
+void initNested(py::module_& m) {
+    nestedReady = true;
+    m.def("level", [] { return 2; });
+}
+void initNestedLeaf(py::module_& m) {
+    m.attr("after_parent") = py::bool_(nestedReady);
+}
+static client::script::SubmoduleRegistration leafRegistration("probe.nested.leaf", &initNestedLeaf);
+static client::script::SubmoduleRegistration nestedRegistration("probe.nested", &initNested);
+
 // Makes the host's set-up fail when set, in a process of its own.
 bool refuseSetUp = false;
 void initRefusing(py::module_&) {
@@ -47,8 +60,10 @@
     std::string out, err;
 };
 
-ProgramRun runPyrun(const QStringList& arguments) {
+ProgramRun runPyrun(const QStringList& arguments,
+                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(KVMR_BINARY_DIR "/tests/kvmr-pyrun", arguments);
     process.waitForFinished(60000);
     ProgramRun run;
@@ -80,6 +95,19 @@
     }
     auto missing = runSnippet("import client.nothere");
     EXPECT_EQ(missing.errorType, "ModuleNotFoundError");
+}
+
+TEST(ScriptHost, ParentSubmodulesAreSetUpBeforeTheirChildren) {
+    for (const char* import : {
+             "import client.probe.nested.leaf as leaf\n",
+             "from client.probe.nested import leaf\n",
+         }) {
+        auto r = runSnippet(std::string(import) +
+                            "import client\n"
+                            "result = (leaf.after_parent, client.probe.nested.level())");
+        EXPECT_TRUE(r.ok) << import << r.traceback;
+        EXPECT_EQ(r.result, "(True, 2)") << import;
+    }
 }
 
 TEST(ScriptHost, PackageCarriesTheVersionRecord) {
@@ -118,6 +146,8 @@
         {"import sys\nsys.exit(3)", "SystemExit", "3"},
         {"raise KeyboardInterrupt()", "KeyboardInterrupt", ""},
         {"x = (", "SyntaxError", ""},
+        {"class Refused(Exception):\n    pass\nraise Refused('no desktop')", "Refused", "no desktop"},
+        {"raise KeyError('vm')", "KeyError", "'vm'"},
     };
     for (const auto& c : cases) {
         auto r = runSnippet(c.code, "<test-script>");
@@ -130,6 +160,36 @@
     }
     auto after = runSnippet("result = 'still alive'");
     EXPECT_EQ(after.result, "still alive");
+}
+
+TEST(ScriptHost, TracebackShowsTheCauseFirst) {
+    auto r = runSnippet("try:\n"
+                        "    raise LookupError('no such broker')\n"
+                        "except LookupError as e:\n"
+                        "    raise ValueError('cannot connect') from e\n");
+    EXPECT_EQ(r.errorType, "ValueError");
+    const auto cause = r.traceback.find("LookupError: no such broker");
+    const auto error = r.traceback.find("ValueError: cannot connect");
+    ASSERT_NE(cause, std::string::npos) << r.traceback;
+    ASSERT_NE(error, std::string::npos) << r.traceback;
+    EXPECT_LT(cause, error) << r.traceback;
+}
+
+TEST(ScriptHost, SnippetsStartInAFreshNamespace) {
+    auto first = runSnippet("leftover = 1\nresult = client.probe.inner.answer()");
+    EXPECT_EQ(first.result, "42") << first.traceback;
+    auto second = runSnippet("result = 'leftover' in globals()");
+    EXPECT_EQ(second.result, "False") << second.traceback;
+    // Only a `result` bound at top level is reported.
+    auto local = runSnippet("def work():\n    result = 'local'\nwork()");
+    EXPECT_TRUE(local.ok) << local.traceback;
+    EXPECT_TRUE(local.result.empty()) << local.result;
+}
+
+TEST(ScriptHost, SnippetTextAndResultAreUtf8) {
+    auto r = runSnippet("assert len('\xC5\xBC') == 1\nresult = '\\u017c'");
+    EXPECT_TRUE(r.ok) << r.traceback;
+    EXPECT_EQ(r.result, "\xC5\xBC");
 }
 
 TEST(ScriptHost, PythonThreadsRunWhileTheStartingThreadWaits) {
@@ -148,6 +208,28 @@
         count = py::module_::import("builtins").attr("probeCounter")[py::int_(0)].cast<int>();
     }
     EXPECT_EQ(count, 50);
+}
+
+// While Python runs, a kept object is freed at once, also by a thread that does not hold the GIL.
+TEST(ScriptHost, KeptObjectIsFreedWithoutTheGil) {
+    client::script::Interpreter::start();
+    auto kept = std::make_unique<client::script::KeptObject>();
+    {
+        py::gil_scoped_acquire gil;
+        py::dict scope;
+        py::exec("import builtins\n"
+                 "builtins.keptEnds = 0\n"
+                 "class Kept:\n"
+                 "    def __del__(self):\n"
+                 "        builtins.keptEnds += 1\n"
+                 "kept = Kept()\n",
+                 scope);
+        kept->object = scope.attr("pop")("kept");
+    }
+    const char* ends = "import builtins\nresult = builtins.keptEnds";
+    EXPECT_EQ(runSnippet(ends).result, "0");
+    kept.reset();
+    EXPECT_EQ(runSnippet(ends).result, "1");
 }
 
 TEST(ScriptHost, UncaughtCallbackErrorsAreLogged) {
@@ -183,6 +265,28 @@
     EXPECT_NE(logText().find("[tunnel-probe] [INFO] [client] probe thread runs"), std::string::npos);
 }
 
+TEST(ThreadRegistry, JoinCoversThreadsRegisteredMeanwhile) {
+    std::atomic<bool> innerEnded{false};
+    auto outer = client::script::startThread("tunnel-outer", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        client::script::startThread("tunnel-inner", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            innerEnded = true;
+        });
+    });
+    client::script::joinThreads();
+    EXPECT_FALSE(outer->running());
+    EXPECT_TRUE(innerEnded);
+}
+
+TEST(ThreadRegistry, ErrorEscapingAThreadIsLogged) {
+    auto thread =
+        client::script::startThread("tunnel-failing", [] { throw client::Error("tunnel body failed"); });
+    EXPECT_TRUE(thread->join());
+    client::script::joinThreads();
+    EXPECT_NE(logText().find("tunnel body failed"), std::string::npos);
+}
+
 TEST(ScriptHostProcess, NormalEndRunsAtexitAfterNonDaemonThreads) {
     auto run = runPyrun({"-c", "import atexit, threading, time\n"
                                "atexit.register(lambda: print('atexit ran'))\n"
@@ -208,6 +312,38 @@
     auto failed = runPyrun({"-c", "raise ValueError('bad')"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.err.find("ValueError: bad"), std::string::npos) << failed.err;
+}
+
+TEST(ScriptHostProcess, PythonVariablesOfTheEnvironmentChangeNothing) {
+    const QStringList report{"-c", "import sys\nprint(sys.flags)\nprint(sys.path)\n"};
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PYTHONOPTIMIZE", "2");
+    environment.insert("PYTHONSAFEPATH", "1");
+    environment.insert("PYTHONUTF8", "0");
+    auto plain = runPyrun(report);
+    auto changed = runPyrun(report, environment);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(plain.out.find("sys.flags("), std::string::npos) << plain.out;
+    EXPECT_EQ(changed.out, plain.out);
+}
+
+TEST(ScriptHostProcess, StreamsAndFilesAreUtf8InThePlainLocale) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    auto run = runPyrun({"-c", "import os, tempfile\n"
+                               "print('\\u017c')\n"
+                               "fd, path = tempfile.mkstemp()\n"
+                               "os.close(fd)\n"
+                               "with open(path, 'w') as text:\n"
+                               "    text.write('\\u017c')\n"
+                               "with open(path, 'rb') as raw:\n"
+                               "    print(raw.read().hex())\n"
+                               "os.remove(path)\n"},
+                        environment);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "\xC5\xBC\n"
+                       "c5bc\n");
 }
 
 // A Python object that C++ still holds when the interpreter has been finalised is left alone: its
@@ -272,6 +408,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Only the first preparation of a process runs, and its failure is dropped: the script that needs the
+// missing module meets the error itself.
+TEST(ScriptHostDeathTest, OnlyTheFirstPreparationRuns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> secondRan{false};
+            client::script::Interpreter::prepare([] { py::module_::import("nothere_module"); });
+            client::script::Interpreter::prepare([&] { secondRan = true; });
+            client::script::Interpreter::start();
+            if (runSnippet("import nothere_module").errorType != "ModuleNotFoundError") std::exit(1);
+            client::script::Interpreter::shutdown();
+            std::exit(secondRan ? 2 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A preloaded start initialises Python and imports the given modules off the starting thread while it goes
 // on; the starting thread stays Python's main thread (for `threading` and for signals, SIGINT keeping its
 // default action), a preparation's work still runs off it and is waited for, and the start is announced at
@@ -329,6 +482,44 @@
     }
 }
 
+// Settling starts nothing by itself, but waits for a preparation that is under way.
+TEST(ScriptHostDeathTest, SettleWaitsButStartsNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> done{false};
+            client::script::Interpreter::settle();
+            if (Py_IsInitialized()) std::exit(1);
+            client::script::Interpreter::prepare([&] {
+                py::module_::import("time").attr("sleep")(0.2); // a slow import
+                done = true;
+            });
+            client::script::Interpreter::settle();
+            if (!done) std::exit(2);
+            client::script::Interpreter::shutdown();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Settling completes a preloaded start; a later preload does nothing.
+TEST(ScriptHostDeathTest, OnlyTheFirstPreloadCounts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            client::script::Interpreter::preload({"json"});
+            client::script::Interpreter::settle();
+            if (!Py_IsInitialized()) std::exit(1);
+            client::script::Interpreter::preload({"colorsys"});
+            auto loaded = runSnippet("import sys\n"
+                                     "result = ('json' in sys.modules, 'colorsys' in sys.modules)\n");
+            if (loaded.result != "(True, False)") std::exit(2);
+            client::script::Interpreter::shutdown();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A preloaded start that nothing used ends the usual way.
 TEST(ScriptHostDeathTest, UnusedPreloadedStartEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -344,6 +535,59 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+namespace {
+
+// Leaves a host's scope while a registered thread runs; exits with 0 when the thread had ended by then,
+// with Python still there for it if it was `started`, and Python is gone afterwards.
+[[noreturn]] void endWithAThreadRunning(bool started) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> sawPython{false};
+    std::shared_ptr<client::script::OwnedThread> thread; // outlives the scope, which has to do the waiting
+    {
+        client::script::Interpreter::Scope scope;
+        if (started) client::script::Interpreter::start();
+        thread = client::script::startThread("tunnel-late", [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            sawPython = Py_IsInitialized() != 0;
+            ended = true;
+        });
+    }
+    if (!ended) std::exit(1);
+    if (sawPython != started) std::exit(2);
+    std::exit(Py_IsInitialized() ? 3 : 0);
+}
+
+// Starts the host with SIGINT ignored and interrupts it; exits with 0 when scripts still run.
+[[noreturn]] void interruptWhileIgnored(bool preloaded) {
+    std::signal(SIGINT, SIG_IGN);
+    if (preloaded) client::script::Interpreter::preload({"json"});
+    client::script::Interpreter::start();
+    std::raise(SIGINT);
+    auto after = runSnippet("import os, signal\n"
+                            "os.kill(os.getpid(), signal.SIGINT)\n"
+                            "result = 'went on'\n");
+    client::script::Interpreter::shutdown();
+    std::exit(after.result == "went on" ? 0 : 1);
+}
+
+} // namespace
+
+TEST(ScriptHostDeathTest, ScopeJoinsThreadsBeforePythonEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "never started");
+        EXPECT_EXIT(endWithAThreadRunning(started), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ScriptHostDeathTest, IgnoredInterruptStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool preloaded : {false, true}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "started");
+        EXPECT_EXIT(interruptWhileIgnored(preloaded), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A host whose set-up failed is never used: every later start fails the same way, also after a preparation
